The tests for SessionRoles check what the log and the view receive, but not the order in which listeners are told. The header promises that a session event is logged first, then given to the session-event handler, then to the view. It also promises that the batch-end handler runs after a batch's messages, and that ending networking closes a running search. A copy in progress depends on this order, so a regression could go unnoticed. Please make the tests pin down this ordering for hosts, for a joined client, across a restarted endpoint and when networking is released.

RecordingRolesView keeps what it hears in separate lists. LogMessage appends to `log`, SearchStarted and SearchEnded append to `events`, and SessionEventArrived appends to `sessionEvents`. Each list has an order of its own, but nothing relates an entry in one list to an entry in another. A test can therefore show that a line was logged and that an event arrived, yet it cannot show which came first.

That matters because the order is part of what SessionRoles offers its front ends. Its header says that the handler given to SetSessionEventHandler is called once the event is logged and before the view hears of it, so that a copy under way can close its file or end its wait first. It also says that the batch-end handler runs after each batch has been handed over, and that ReleaseNetworking runs it too when it ends networking within a batch.

The systemMessages test shows the gap concretely. Take the row with type 5, whose line is "Client disconnected..." and whose event is "client left". The present checks ask that `log` contains the line, that the status matches and that `sessionEvents` equals the single entry "client left". If SessionRoles told the view before the session-event handler, or never called that handler, all of these checks would still pass.

I want one list that all listeners write to, so I give the view a `journal`. Its entries carry a prefix for the listener: "log: " for a logged line, "view: " for a call to the view, "data: " for the transfer handler and "handler: " for the session-event handler. For the type 5 row the journal then holds "log: Client disconnected...", "handler: client left" and "view: client left", and the test requires them in that order.

The alternative would be to compare timestamps or to take snapshots of the existing lists inside each handler. Snapshots work for one pair of listeners, but each new pair needs its own captured variable and its own comparison. A shared list is simpler, and it is safe without locking because SessionRoles calls its handlers on the main thread. I keep `log`, `events` and `sessionEvents` as they are, since existing checks read them directly.

The session-event handler in the tests needs the same words for an event that the view already uses. At present these words sit in an array inside SessionEventArrived, indexed by the integer value of the kind, with a comment warning that the order must follow the declaration. I move them into a small function, `eventName`, that switches on the kind. The two listeners then cannot disagree on a name, and the dependency on declaration order goes away.

Most checks must not demand an exact journal. SessionRoles may log further lines between the ones a test cares about, and the number of batches depends on when the receive thread takes the messages. So `inOrder` only asks that the expected entries occur in the given sequence, with anything in between. Where I want to exclude extra or repeated deliveries, `handlerEntries` keeps just the "data: " and "handler: " entries, and those are compared exactly.

For arrival order I queue a join, a message from player 2, a leave, another join and a message from player 3, and then host. The expected handler entries are "handler: client joined", "data: from the first", "handler: client left", "handler: client joined" and "data: from the second". This covers the case where application messages and system messages take different routes after the queue, which is exactly where one kind could overtake the other. It holds whether the five messages arrive in one batch or in several.

For batch ends, the test sends "one" and "two", waits until a "batch end" entry follows both, and only then sends "three". The last message therefore belongs to a later batch, and the journal must show a second "batch end" after it. I deliberately do not count the batch ends, because "one" and "two" need not share a batch. A count would test the receive thread's timing instead of the promise.

The header also allows the transfer handler to change the bytes in place and keep them until the batch-end handler has run. The test overwrites the first byte of each message with 'X', keeps only pointer and size, and reads the text at the batch end. The messages "abc" and "defgh" must come out as "Xbc" and "Xefgh". If the bytes were a reused buffer, the earlier message would probably come out wrong whenever both share a batch.

The handlers belong to SessionRoles, while the endpoint is replaced by each InitNetworking. I therefore check that handlers installed once also serve the second endpoint. The same test pushes "too late" into the first fake after the replacement, and the exact comparison of handler entries shows that it is never delivered. This relies on the previous endpoint being freed first, which the header states, and on the handlers being kept, which follows from their being stored by SessionRoles.

A joined client needs its own case, because the rows in systemMessages all run on a host, even the one for a lost session. The client test searches, joins the only session and then receives DPSYS_SESSIONLOST. After "log: Session joined!" the journal must show "log: Server shut down", then the handler's entry, then the view's.

Two cases concern ReleaseNetworking. In networkingEndedWithinABatchFinishesWhatWasKept the final state already shows that the kept messages were finished, but not that this happened before ReleaseNetworking returned. Writing "released" directly after the call, and "batch end" in the batch-end handler, lets the test require the sequence "view: client left", "batch end", "released". The other case releases networking during a search. No session is offered, so the search is still running after its first poll. SearchDone must be false before the release and true after it, and "view: search ended" must precede "released".

None of this changes the program, and every existing check stays in place. The remaining risk is flakiness, so whatever depends on the receive thread is awaited with QTRY macros. The checks that follow a wait without one read only entries written by the time the awaited condition holds, or while the same message is handled. When an ordering check made with QVERIFY2 fails, it prints the whole journal, because the bare fact that a sequence did not match would say little about which listener was told too early.

@@ -4,7 +4,8 @@
  * InitNetworking runs, so reassigning `fake` switches the object used next. Tests cover descriptor
  * splitting and label checks, start-up and its failures, hosting, searching and joining, and how
  * join failures map to reasons. They also cover system messages arriving through the receive path
- * and the transfer and batch-end handlers. Background work is awaited with QTRY macros, which spin
+ * and the transfer, session-event and batch-end handlers; the order in which the listeners are told
+ * is read from one shared journal. Background work is awaited with QTRY macros, which spin
  * the event loop until the condition holds or a timeout passes.
  */
 #include "net/resulttext.h"
@@ -21,6 +22,44 @@
 #include <vector>
 
 namespace {
+
+// A session event's kind in words, as the view's list and the journal write it.
+QString eventName(const SessionEvent& event)
+{
+    switch (event.kind) {
+    case SessionEvent::Kind::ClientJoined:
+        return "client joined";
+    case SessionEvent::Kind::ClientLeft:
+        return "client left";
+    case SessionEvent::Kind::SessionLost:
+        return "session lost";
+    }
+    return QString();
+}
+
+// True when the expected entries occur in the journal in this order. Other entries may stand
+// before, between and after them.
+bool inOrder(const QStringList& journal, const QStringList& expected)
+{
+    qsizetype matched = 0;
+    for (const QString& entry : journal) {
+        if (matched < expected.size() && entry == expected[matched])
+            ++matched;
+    }
+    return matched == expected.size();
+}
+
+// What the transfer and session-event handlers wrote to the journal. Batch ends are left out, since
+// how many messages share a batch is up to the receive thread.
+QStringList handlerEntries(const QStringList& journal)
+{
+    QStringList entries;
+    for (const QString& entry : journal) {
+        if (entry.startsWith("data: ") || entry.startsWith("handler: "))
+            entries << entry;
+    }
+    return entries;
+}
 
 // Records what the roles report, one line per event.
 class RecordingRolesView final : public SessionRolesView {
@@ -32,12 +71,28 @@
     // Search start and end, and errors prefixed with "error: " so tests can filter them.
     QStringList events;
     QString status;
+    // Log lines, search start and end, and session events in one list, so that a test can tell
+    // which came first. "log: " and "view: " name the listener; a test's handlers add entries of
+    // their own.
+    QStringList journal;
     // Starts true so a test sees a real change when copying is turned off.
     bool copyEnabled = true;
 
-    void LogMessage(const QString& text) override { log << text; }
-    void SearchStarted() override { events << "search started"; }
-    void SearchEnded() override { events << "search ended"; }
+    void LogMessage(const QString& text) override
+    {
+        log << text;
+        journal << "log: " + text;
+    }
+    void SearchStarted() override
+    {
+        events << "search started";
+        journal << "view: search started";
+    }
+    void SearchEnded() override
+    {
+        events << "search ended";
+        journal << "view: search ended";
+    }
     void ClearSessionRows() override { rows.clear(); }
     void AddSessionRow(const QString& name, const QString& directory) override { rows << name + "|" + directory; }
     void SetCopyEnabled(bool enabled) override { copyEnabled = enabled; }
@@ -45,10 +100,8 @@
     void ShowError(const QString& text) override { events << "error: " + text; }
     void SessionEventArrived(const SessionEvent& event) override
     {
-        // Indexed by the kind's integer value, so this order must follow the declaration of
-        // SessionEvent::Kind.
-        static const char* const names[] = {"client joined", "client left", "session lost"};
-        sessionEvents << QString::fromLatin1(names[int(event.kind)]);
+        sessionEvents << eventName(event);
+        journal << "view: " + eventName(event);
         // Runs after recording, so a test can react from inside delivery, for example by ending
         // networking.
         if (onSessionEvent)
@@ -83,6 +136,19 @@
     // QVERIFY returns only from this helper. The failure is still recorded, but the calling test
     // goes on.
     void bringUp() { QVERIFY(roles->InitNetworking()); }
+
+    // Installs the transfer, session-event and batch-end handlers, each writing to the view's
+    // journal, so that one list tells who heard what, and when.
+    void journalHandlers()
+    {
+        roles->SetTransferHandler([this](void* data, qsizetype size) {
+            view->journal << "data: " + QString::fromLatin1(static_cast<const char*>(data), size);
+        });
+        roles->SetSessionEventHandler([this](const SessionEvent& event) {
+            view->journal << "handler: " + eventName(event);
+        });
+        roles->SetBatchEndHandler([this] { view->journal << "batch end"; });
+    }
 
 private slots:
     void init()
@@ -386,7 +452,7 @@
         QTest::addColumn<uint>("type");
         QTest::addColumn<QString>("line");
         QTest::addColumn<QString>("status");
-        QTest::addColumn<QString>("event"); // what the view hears, if anything
+        QTest::addColumn<QString>("event"); // what the event handler, then the view, hears, if anything
         // Each row gives a raw message type with the log line, status caption and view event
         // expected.
         QTest::newRow("create") << uint(3) << "Client has connected..."
@@ -415,6 +481,7 @@
         QFETCH(QString, event);
         bringUp();
         view->status = "unchanged";
+        journalHandlers();
         // Pushed before any player exists, so nothing is signalled until CreatePlayer finds the
         // queue non-empty.
         fake->Push(DPID_SYSMSG, 0, systemMessage(type));
@@ -425,6 +492,103 @@
         QTRY_VERIFY(view->log.contains(line));
         QCOMPARE(view->status, status);
         QCOMPARE(view->sessionEvents, event.isEmpty() ? QStringList() : QStringList{event});
+        QCOMPARE(handlerEntries(view->journal), event.isEmpty() ? QStringList() : QStringList{"handler: " + event});
+        // The log tells of the event first, then the copy under way hears of it, then the view.
+        if (!event.isEmpty())
+            QVERIFY2(inOrder(view->journal, {"log: " + line, "handler: " + event, "view: " + event}),
+                     qPrintable(view->journal.join("\n")));
+    }
+
+    // A client meets the end of the session in the same order as a host meets its events.
+    void aJoinedClientHearsOfTheLostSession()
+    {
+        bringUp();
+        journalHandlers();
+        fake->sessions = {{"Only#/x/", FilledGuid(3)}};
+        roles->SearchSessions();
+        QTRY_VERIFY(roles->SearchDone());
+        QVERIFY(roles->JoinSession(0));
+        fake->Push(DPID_SYSMSG, 0, systemMessage(DPSYS_SESSIONLOST));
+        QTRY_VERIFY(view->sessionEvents.contains("session lost"));
+        QVERIFY2(inOrder(view->journal, {"log: Session joined!", "log: Server shut down", "handler: session lost",
+                                         "view: session lost"}),
+                 qPrintable(view->journal.join("\n")));
+    }
+
+    // Application messages and system messages go to different handlers, but neither kind may
+    // overtake the other: what a client sent before it left must not look like the next one's.
+    void messagesAndEventsKeepTheirArrivalOrder()
+    {
+        bringUp();
+        journalHandlers();
+        fake->Push(DPID_SYSMSG, 0, systemMessage(DPSYS_CREATEPLAYERORGROUP));
+        fake->Push(2, 0, QByteArray("from the first"));
+        fake->Push(DPID_SYSMSG, 0, systemMessage(DPSYS_DESTROYPLAYERORGROUP));
+        fake->Push(DPID_SYSMSG, 0, systemMessage(DPSYS_CREATEPLAYERORGROUP));
+        fake->Push(3, 0, QByteArray("from the second"));
+        QVERIFY(roles->HostSession("Lab", "/in/")); // the player makes the queue flow
+        QTRY_VERIFY(view->journal.contains("data: from the second"));
+        QCOMPARE(handlerEntries(view->journal),
+                 (QStringList{"handler: client joined", "data: from the first", "handler: client left",
+                              "handler: client joined", "data: from the second"}));
+    }
+
+    void everyBatchEndsAfterItsMessages()
+    {
+        bringUp();
+        journalHandlers();
+        QVERIFY(roles->HostSession("Lab", "/in/"));
+        fake->PushAll(2, 0, {QByteArray("one"), QByteArray("two")});
+        QTRY_VERIFY(inOrder(view->journal, {"data: one", "data: two", "batch end"}));
+        // Sent only after that batch end, so this message belongs to a later batch, which must
+        // end in its turn.
+        fake->Push(2, 0, QByteArray("three"));
+        QTRY_VERIFY(inOrder(view->journal, {"data: one", "data: two", "batch end", "data: three", "batch end"}));
+        QCOMPARE(handlerEntries(view->journal), (QStringList{"data: one", "data: two", "data: three"}));
+    }
+
+    // The transfer handler may change a message where it lies and read it again at the batch end.
+    void bytesChangedInPlaceLastUntilTheBatchEnd()
+    {
+        bringUp();
+        std::vector<std::pair<const char*, qsizetype>> changed;
+        QStringList finished;
+        roles->SetTransferHandler([&](void* data, qsizetype size) {
+            char* const bytes = static_cast<char*>(data);
+            bytes[0] = 'X';
+            changed.emplace_back(bytes, size);
+        });
+        roles->SetBatchEndHandler([&] {
+            for (const auto& [data, size] : changed)
+                finished << QString::fromLatin1(data, size);
+            changed.clear();
+        });
+        QVERIFY(roles->HostSession("Lab", "/in/"));
+        fake->PushAll(2, 0, {QByteArray("abc"), QByteArray("defgh")});
+        QTRY_COMPARE(finished, (QStringList{"Xbc", "Xefgh"}));
+        QVERIFY(changed.empty());
+    }
+
+    // The handlers belong to the roles, not to the endpoint: installed once, they serve the endpoint
+    // of the next InitNetworking, while the freed one delivers nothing more.
+    void handlersServeTheNextEndpointToo()
+    {
+        bringUp();
+        journalHandlers();
+        QVERIFY(roles->HostSession("Lab", "/in/"));
+        fake->Push(2, 0, QByteArray("to the first"));
+        QTRY_VERIFY(inOrder(view->journal, {"data: to the first", "batch end"}));
+
+        const std::shared_ptr<FakeDirectPlay> first = fake;
+        fake = std::make_shared<FakeDirectPlay>();
+        bringUp();
+        first->Push(2, 0, QByteArray("too late"));
+        QVERIFY(roles->HostSession("Lab", "/in/"));
+        fake->Push(DPID_SYSMSG, 0, systemMessage(DPSYS_CREATEPLAYERORGROUP));
+        fake->Push(2, 0, QByteArray("to the second"));
+        QTRY_VERIFY(inOrder(view->journal, {"data: to the second", "batch end"}));
+        QCOMPARE(handlerEntries(view->journal),
+                 (QStringList{"data: to the first", "handler: client joined", "data: to the second"}));
     }
 
     // The transfer handler may keep the bytes of a batch's messages until the batch ends. A
@@ -441,12 +605,15 @@
             for (const auto& [data, size] : kept)
                 finished << QString::fromLatin1(data, size);
             kept.clear();
+            view->journal << "batch end";
         });
         // Ending networking on the leave event, in the middle of the batch, is the case under
         // test.
         view->onSessionEvent = [&](const SessionEvent& event) {
-            if (event.kind == SessionEvent::Kind::ClientLeft)
+            if (event.kind == SessionEvent::Kind::ClientLeft) {
                 roles->ReleaseNetworking();
+                view->journal << "released";
+            }
         };
         fake->Push(2, 0, QByteArray("first message"));
         fake->Push(2, 0, QByteArray("second message"));
@@ -460,6 +627,25 @@
         QTRY_COMPARE(finished, (QStringList{"first message", "second message"}));
         QVERIFY(roles->Player() == nullptr);
         QVERIFY(kept.empty());
+        // The batch-end handler ran before ReleaseNetworking returned, not at some later time.
+        QVERIFY2(inOrder(view->journal, {"view: client left", "batch end", "released"}),
+                 qPrintable(view->journal.join("\n")));
+    }
+
+    // With no session to find, the search goes on after its first poll, so the release meets it
+    // midway. The view must leave its searching state before the release returns.
+    void releasingNetworkingEndsARunningSearch()
+    {
+        bringUp();
+        roles->SearchSessions();
+        QVERIFY(!roles->SearchDone());
+        roles->ReleaseNetworking();
+        view->journal << "released";
+        QVERIFY(roles->SearchDone());
+        QVERIFY(view->rows.isEmpty());
+        QVERIFY(roles->Player() == nullptr);
+        QVERIFY2(inOrder(view->journal, {"view: search started", "view: search ended", "released"}),
+                 qPrintable(view->journal.join("\n")));
     }
 
     void transportHint()
